When the list of main-heap blocks is full, menu_heap_alloc asks the main heap for a list of twice the size. If that single request fails, the block it already holds is given back and the caller gets null, even when a somewhat longer list would still fit. A menu can then lose an item while memory for it exists. A request should succeed as long as the main heap can hold a list with room for one more entry. If even that does not fit, the request should fail as it does today, with the same message and the block given back.

When menu_heap_alloc reaches the list, it already holds a block from the main heap, and all that remains is to record it with its level. If s.count equals s.capacity, the code picks one new capacity, which is twice the old one, or 64 if there is no list yet. It asks gameHeapAllocArray for that many entries exactly once. On failure it frees the block, prints that there is no memory to list it, and returns null.

Giving the block back is right when it cannot be listed, because it would then outlive the pop of its level. The weakness is that one failed request for a doubled list is taken as proof that the block cannot be listed. Doubling is only a growth policy, while recording this block needs a single extra entry. The list is also most likely to be growing when menu heaps are full and the main heap is being drawn on, which is when a large contiguous request is most likely to fail.

Take a full list with s.capacity at 64, and a main heap whose largest free range holds 100 entries. The present code asks for 128, gets null, frees the block and fails the request. If it instead tries steps of 64 and then 32, the second try asks for 96 entries, which fits, and the block is recorded. For the very first list, take a range that holds 10 entries. Today the request for 64 fails and so does the caller. With halved steps, the tries go 64, 32, 16 and 8, and the list starts with 8 entries.

So I keep doubling as the first try and halve the step after each failure, down to one entry. When memory is plentiful, the first try succeeds with the same capacities as now: 64, then 128, and so on. From a capacity of 64 there are at most seven tries, the last for 65 entries. Going straight from the doubled size to a single extra entry would be simpler, but the list would then be full again at once, and the next fallback would have to copy it again. After a reduced step, the next growth starts from doubling again, so the list recovers its usual pace once memory is free.

I also consider securing the list entry before taking the block. That would avoid taking a block only to give it back, but a doubled list could then use up the room that the block itself needs. With the block taken first, the list has to fit into what is left, and halving the step suits that order. Reusing the old array in place through a realloc is another route, but its behaviour on failure would have to be checked first, whereas the existing sequence of allocate, copy and free leaves the old list untouched until the new one exists.

The growth moves into a helper, growList, that returns false only when the step reaches zero without a successful request. In that case s.list and s.capacity are unchanged, and the caller still frees the block, prints the same message and returns null. The helper relies on its caller holding the Lock, as the present growth code does, and I state that in its comment. The cost is a few more heap requests with interrupts off, and only when memory is short. It still has to be checked whether gameHeapAllocArray logs each failure, since several tries could then print several messages.

Callers need no change. MemorycardMenuItem's operator new, for instance, passes the result of menu_heap_alloc straight on and is noexcept, so null there means the item is not created. That is why failing while memory remains is worth avoiding.

A test should fill the list to its capacity, leave the main heap with a range too small for the doubled list but large enough for a smaller one, and check that the next fallback returns a block and that menu_heap_overflow_count rises by one. Popping the level should then bring the count back down, which shows that the copied entries kept their levels. A second case should leave no room even for one more entry and expect null with the count unchanged.

@@ -2,7 +2,8 @@
  * Serves menu memory from the top heap of a small stack and falls back on the main heap when that
  * has no room. Each fallback block is listed with the level that asked for it, so menu_heap_pop
  * can free it along with the level, and menu_heap_free tells the two kinds apart by address. All
- * of it works on one shared state, and the list is changed only with interrupts off.
+ * of it works on one shared state, and the list is changed only with interrupts off. A full list
+ * doubles, or grows by less when the main heap has no room for that.
  */
 #include "game/menu/framework/menu_heap.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kHeaps = 4;
+// The entries asked for when the overflow list is first made.
+constexpr int kFirstListCapacity = 64;
 
 struct Overflow {
     void* block;
@@ -59,6 +62,23 @@
 // With no heap pushed, or past the fourth, this is the allocator that never gets a block, which
 // sends requests to the main heap.
 omkstd::Allocator& topHeap(MenuHeaps& s) { return s.top >= 0 && s.top < kHeaps ? s.heaps[s.top] : s.empty; }
+
+// Makes room for at least one more entry in a full overflow list; the caller holds the Lock. The
+// step starts at the list's own capacity and is halved each time the main heap refuses, down to a
+// single entry. Gives false, with the list as it was, when not even that fits.
+bool growList(MenuHeaps& s) {
+    for (int step = s.capacity ? s.capacity : kFirstListCapacity; step > 0; step /= 2) {
+        int capacity = s.capacity + step;
+        auto* grown = static_cast<Overflow*>(gameHeapAllocArray(size_t(capacity), sizeof(Overflow)));
+        if (!grown) continue;
+        if (s.count) std::memcpy(grown, s.list, sizeof(Overflow) * size_t(s.count));
+        gameHeapFree(s.list);
+        s.list = grown;
+        s.capacity = capacity;
+        return true;
+    }
+    return false;
+}
 
 void freeLevel(MenuHeaps& s, int level) {
     int blocks = 0;
@@ -133,20 +153,12 @@
     }
     {
         Lock lock;
-        if (s.count == s.capacity) {
-            int capacity = s.capacity ? s.capacity * 2 : 64;
-            auto* grown = static_cast<Overflow*>(gameHeapAllocArray(size_t(capacity), sizeof(Overflow)));
-            if (!grown) {
-                // A block that cannot be listed would outlive its level's pop, so it is given back
-                // and the request fails.
-                gameHeapFree(block);
-                gamePrintf("PC: menu heap %d: no memory to list a main-heap block\n", s.top);
-                return nullptr;
-            }
-            if (s.count) std::memcpy(grown, s.list, sizeof(Overflow) * size_t(s.count));
-            gameHeapFree(s.list);
-            s.list = grown;
-            s.capacity = capacity;
+        if (s.count == s.capacity && !growList(s)) {
+            // A block that cannot be listed would outlive its level's pop, so it is given back
+            // and the request fails.
+            gameHeapFree(block);
+            gamePrintf("PC: menu heap %d: no memory to list a main-heap block\n", s.top);
+            return nullptr;
         }
         s.list[s.count++] = {block, size, s.top};
     }
